Some literals in a policy silently get a value other than the one written. A decimal, octal or hex number or a segment register number above 32 bits is cut down, an address group above 255 spills into its neighbours, and a day that its month lacks, such as Feb 30, becomes a day of the next month. The policy then matches something the author did not write. In verbose mode, the compiler should print a note for such a literal, giving it and what it is taken as. The resulting values, and the output without verbose mode, must stay as they are.

The scanner turns literal text into 32-bit values, and in several places the conversion loses information without a word. The decimal case computes a `uint64_t` and then casts it through `uint32_t` to `int`. The segment register case casts the result of `strtoul` straight to `int`. `otoi` and `htoi` multiply a `uint32_t` and let the top digits fall out. In none of these does the author of the policy learn that the number used is not the number written.

Take `4294967297` in a rule. The decimal branch gets the full value in `v`, the cast keeps the low 32 bits, and the token carries 1. A condition that was meant to compare against a huge number now compares against 1. For a packet filter this is an awkward mistake to track down, because the source looks right and the compiler is quiet.

Addresses have the same problem in another form. `ntoi` accumulates each group without comparing it to 255, and the host part is built as `(host << 8) + groups[i]`. For `10.300` the host is 300, which is 1 times 256 plus 44, so the result is 10.0.1.44. Someone who mistypes a group gets a different machine, possibly on a different subnet.

Dates go wrong through `mktime`, which normalizes a day that the month does not have. `day_in_month` only checks that the day lies between 1 and 31 and then passes it to `make_date`. With the clock set to a leap year, `Feb 30` therefore means March 1, and in an ordinary year it means March 2.

I don't want to turn these into errors. `userr` with its error flag abandons the statement, so a policy that compiles today would stop compiling, and some policies may rely on the wrapped value, for instance in masks. A warning flag would also print in every run. The right level is `userr(0, 0, ...)`, which prints only in verbose mode and leaves the statement alone. Time literals probably already have a note of this kind for hours past 23, so the wording "taken as" should fit in.

For decimal numbers and segment registers I add a small function, `low32`, that takes the full value, keeps the low 32 bits and notes the loss when the value is above `UINT32_MAX`. It also takes the length of the non-digit prefix, so that `sr4294967297` is reported as taken as `sr1` and not as a bare 1. A decimal number passes 0 there. Converting through `uint32_t` and then to `int` gives the same token value as the present casts on the platforms this runs on.

Very long decimal numbers go through `strtoull`, which saturates. A literal of 23 nines thus arrives as the largest 64-bit value and ends up as 4294967295 after the cast. The note sees the saturated value, which is also above `UINT32_MAX`, so it fires and reports 4294967295, which is exactly what the parser receives.

In `otoi` and `htoi` the excess has to be caught before each multiplication, since afterwards the lost bits are gone. A value above `UINT32_MAX / 8` overflows when multiplied by 8, and the same holds for 16 in hex. Counting digits would be tempting but is less direct: leading zeros don't matter, and in octal an eleven-digit number may or may not fit. With the check on the value, `0x00000000FF` stays quiet, while `0x1FFFFFFFF` still gives 0xffffffff and now says so.

I print these two in the base they are written in, using `%#o` and `%#x`. The author can then compare the digits directly, without converting a decimal number in their head. For `0x1FFFFFFFF` the message reads "NOTE: hex 0x1FFFFFFFF taken as 0xffffffff". The note comes after the loop, so a malformed octal or hex string still reaches its internal error first.

For addresses I look at the group while its digits are being read, not once it is complete. A group such as 4294967297 wraps to 1 in the `uint32_t`, and a check on the finished group would find nothing wrong. On the way there the accumulated value passes 429, so testing after each digit catches it. The note waits until the address is computed, because it has to show the outcome, and a short helper, `dotted`, writes that in dotted form.

Short addresses are a different matter. `10.5` meaning 10.0.0.5 is the documented notation, so it gets no note; only a group above 255 triggers one. `ntoi("300.1")` has to keep returning 0, and it probably leaves through the "bad ip address" error before the note is reached. For an address that gets past that error, the return value is computed from the same `net + host` as before.

For dates I could compare the month that `mktime` hands back with the one requested, but that ties the check to local time. Where midnight is skipped by a clock change, `mktime` may move the time across a day boundary, and the first of a month could then earn a false note. A table of month lengths with the Gregorian leap-year rule avoids this. The year comes from `local_midnight`, so a fixed clock set through `fwc_set_now` is respected. December has 31 days and larger days are already refused, so indexing `months[month + 1]` is safe.

The date note uses the month table and the parsed day instead of the source text, because a date literal may contain a newline between month and day. `Feb 30` with the clock at day 20000, which falls in October 2024, gives "NOTE: date Feb 30 taken as Mar 1". `Feb 29` gives none that year but does in 2025, where it becomes Mar 1.

Tests should set `fw_verbose`, capture the messages through the sink, and check one literal of each kind together with its unchanged value. The boundaries deserve their own cases: 4294967295 and `0xFFFFFFFF` stay quiet, as do a group of 255 and `Apr 30`, while 4294967296, a group of 256 and `Apr 31` are noted. One case with `fw_verbose` off should show that nothing is printed, and the existing value expectations should hold without changes.

@@ -357,6 +357,33 @@
 const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A literal with a larger value than its type holds is not refused: it is
+// taken as what its conversion leaves of it, and a note (printed in verbose
+// mode) says what that is. The conversions of literal values further down
+// do the same, each in the notation of its literal.
+
+// The low 32 bits of v, the number written as t; the first prefix
+// characters of t are no digits ("sr").
+int low32(const char *t, int prefix, uint64_t v)
+{
+    uint32_t low = static_cast<uint32_t>(v);
+    if (v > UINT32_MAX)
+        userr(0, 0, "NOTE: number %s taken as %.*s%u", t, prefix, t, low);
+    return static_cast<int>(low);
+}
+
+// An address as four decimal groups, for messages.
+std::string dotted(uint32_t addr)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        s += std::to_string((addr >> shift) & 255);
+        if (shift > 0)
+            s.push_back('.');
+    }
+    return s;
+}
+
 // Scans one token: its code, or -1 for text that yields none.
 int lex_one()
 {
@@ -413,12 +440,12 @@
                 v = v * 10 + static_cast<uint64_t>(t[i] - '0');
         else
             v = strtoull(t, nullptr, 10);
-        yylval.num = static_cast<int>(static_cast<uint32_t>(v));
+        yylval.num = low32(t, 0, v);
         return NUMBER;
     }
     case R_SEGREG:
     case R_SEGREGID:
-        yylval.num = static_cast<int>(strtoul(t + 2, nullptr, 10));
+        yylval.num = low32(t, 2, strtoul(t + 2, nullptr, 10));
         return r == R_SEGREG ? SEGREG : SEGREGID;
     case R_OCT: yylval.num = static_cast<int>(otoi(t)); return NUMBER;
     case R_HEX: yylval.num = static_cast<int>(htoi(t)); return NUMBER;
@@ -654,17 +681,23 @@
 uint32_t otoi(const char *s)
 {
     uint32_t v = 0;
+    bool wide = false;  // bits have been lost at the top
     for (const char *p = s; *p; p++) {
         if (*p < '0' || *p > '7')
             interr(1, 0, "otoi", "bad octal %s", s);
+        if (v > UINT32_MAX / 8)
+            wide = true;
         v = v * 8 + static_cast<uint32_t>(*p - '0');
     }
+    if (wide)
+        userr(0, 0, "NOTE: octal %s taken as %#o", s, v);
     return v;
 }
 
 uint32_t htoi(const char *s)
 {
     uint32_t v = 0;
+    bool wide = false;  // bits have been lost at the top
     const char *p = s;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
@@ -681,8 +714,12 @@
             interr(1, 0, "htoi", "bad hex %d:%d [%c] %s", static_cast<int>(p - s), c, c, s);
             d = 0;
         }
+        if (v > UINT32_MAX / 16)
+            wide = true;
         v = v * 16 + static_cast<uint32_t>(d);
     }
+    if (wide)
+        userr(0, 0, "NOTE: hex %s taken as %#x", s, v);
     return v;
 }
 
@@ -690,10 +727,15 @@
 {
     uint32_t groups[4] = {};
     int n = 0;
+    bool wide = false;  // a group is above 255
     for (const char *p = s; *p && n < 4; n++) {
         uint32_t g = 0;
-        for (; isdig(*p); p++)
+        for (; isdig(*p); p++) {
             g = g * 10 + static_cast<uint32_t>(*p - '0');
+            // Asked at each digit: a long group may wrap to a small one.
+            if (g > 255)
+                wide = true;
+        }
         groups[n] = g;
         if (*p == '.')
             p++;
@@ -709,7 +751,11 @@
     uint32_t host = 0;
     for (int i = netgroups; i < n; i++)
         host = (host << 8) + groups[i];
-    return net + host;
+    uint32_t addr = net + host;
+    // What a group has above 255 has gone into the groups before it.
+    if (wide)
+        userr(0, 0, "NOTE: ip address %s taken as %s", s, dotted(addr).c_str());
+    return addr;
 }
 
 // A decimal group, saturating instead of overflowing.
@@ -771,6 +817,17 @@
     return static_cast<int>(mktime(&d) / 86400);
 }
 
+// The number of days of a month (0 to 11) in the current year.
+static int month_len(int month)
+{
+    static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct tm tmv;
+    local_midnight(&tmv);
+    int year = tmv.tm_year + 1900;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return len[month] + (month == 1 && leap ? 1 : 0);
+}
+
 int day_in_month(const char *s)
 {
     int month = 0;
@@ -788,5 +845,11 @@
         userr(1, 0, "ERROR: bad date <%s>", s);
         return 0;
     }
+    // make_date takes a day that the month does not have as one of the next
+    // month. There is a next month: December has all 31 days.
+    int len = month_len(month);
+    if (day > len)
+        userr(0, 0, "NOTE: date %s %d taken as %s %d", months[month], day, months[month + 1],
+              day - len);
     return make_date(month, day);
 }
